The slow-server FTP tests only show operations that fail. A client that gave up too early, or ignored the configured limits and always used short ones, would still pass them. Please also prove that a late reply and a slow download complete when the limits in the settings leave room for them. A missing reply should be covered for append, delete, create folder, remove folder and the second half of a rename. So should a download just one byte larger than its listed size. A failed operation should also be shown to leave the client's current folder unchanged.

The single parameterised test here connects with the limits from LimitesCurtos, puts a fault in force, runs one operation and demands an ErroFtp. If the operation succeeds, FAIL() is reached. That pins one side of the contract: a bad peer cannot hold an operation for long. Nothing pins the other side, that a peer which is merely slow is tolerated when the settings allow it.

That gap matters because these limits are installation settings. If the client used a fixed two-second deadline and ignored ConfiguracaoFtp::limites, the expected text "após 2 s." would still match, because the only deadline ever configured in this file is 2. A second set of limits is needed to tell a client that obeys the settings from one that happens to agree with them.

I therefore want a wider set, LimitesFolgados, built through Configuracao::DeTexto like the short one. It keeps velocidade_minima at 1024 but gives tempo_velocidade_minima 10 seconds and prazo_operacao 20 seconds. Loosening LimitesCurtos instead would be wrong, because the failing cases rely on its short times and expect its deadline in their messages.

The first success test delays the CWD reply by 3 seconds. Under the short limits, PrazoMs(0) is 2000 ms, so such a reply comes too late. Under the wide limits the deadline is 20000 ms, so MudaPasta has to return normally. I compare PastaAtual with the path that CaminhoAbsoluto gives for "sub" before the change. I also check that the call took longer than the short deadline, which proves that the delay really happened and that the success is not just a fault that never took effect.

The second success test downloads the 5000-byte a.bin with the data connection held to 2500 bytes a second. That is above the minimum speed of 1024, and PrazoMs(5000) under the wide limits is 24000 ms, since 5000 / 1024 adds 4 whole seconds to the 20. The test compares the entire local content with 5000 letters. Because the listed size passed to Baixa is exactly 5000, it also pins that a file of precisely the listed size is accepted. I leave its duration unchecked, since how evenly the server spreads its bytes is probably a detail of its throttling.

These tests cannot be further values of CasoPar without bending it, because its erro field and the try block both assume a failure. An optional erro would put two opposite tests into one body. I prefer a plain fixture, FtpLento, which holds the SetUp, the temporary folder and a Conecta helper that takes the limits. ParLento then derives from it and from WithParamInterface, so the existing parameterised names stay as they are and the connection settings are written once.

On the failing side, only CWD and STOR are tried without a reply. The header promises for any command that times out unanswered that the code is 0 and that the message names the command and the seconds waited. APPE, DELE, MKD and RMD each have their own public method, so each deserves a case. For APPE the local file has 500 bytes and the offset is 200; at most 500 bytes count towards the deadline, and 500 / 1024 is 0 in integer division, so the message should still say 2 s.

RNTO is the more interesting case, because Renomeia sends two commands. RNFR for an existing file is answered with an intermediate 350, and then RNTO gets silence. A client that reported the last reply it saw would give code 350, or would name RNFR. The case expects RNTO in the message and, through semCodigo, the code 0. The source file has to exist for RNFR to be accepted, so the operation writes it into the served folder first.

The file names in these cases need care. The test server may still carry out a delayed command after the client has given up, while a later test is already using the same served folder. I have not checked how the server handles that, so none of the new stalled commands touches a.bin or sub, which SetUp creates for every test. A late DELE of velho.bin or RMD of antiga then harms nobody. The two targets need not exist, because the client is not supposed to receive an answer about them.

DownloadSemFim shows that an endless stream is stopped, but a check that let some bytes past the listed size would also stop it eventually. Downloading the same 5000-byte file with a listed size of 4999 closes that hole: no fault is in force, and the single extra byte has to produce the message that names 4999 bytes. Together with the successful download at exactly 5000, this fixes both sides of the boundary. The existing check that a.bin does not remain locally applies to this case as well.

Finally, the failing test should remember PastaAtual before the operation and compare it afterwards. This matters most for RespostaQueNaoVem: a client that stored the new folder before the CWD was confirmed would resolve later relative paths in the wrong place, and today's assertions would not notice. For the other operations the check costs nothing and states the same rule. All current assertions stay, including the 20-second upper bound, and each new stalled case should add about 2 seconds of waiting on the client's side.

@@ -1,5 +1,6 @@
 // The FTP client against servers that trickle, stall or never stop sending: every operation ends under the
-// limits of the settings, and a download stops at the size the listing gave.
+// limits of the settings, and a download stops at the size the listing gave. A peer that is slow within those
+// limits is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     return Configuracao::DeTexto("velocidade_minima=1024\ntempo_velocidade_minima=1\nprazo_operacao=2\n").Limites();
 }
 
+// Limits with room for a peer that is slow but goes on.
+LimitesRemotos LimitesFolgados() {
+    return Configuracao::DeTexto("velocidade_minima=1024\ntempo_velocidade_minima=10\nprazo_operacao=20\n").Limites();
+}
+
 struct CasoPar {
     const char* titulo;
     FalhasFtp falhas;
@@ -39,27 +45,34 @@
 
 void PrintTo(const CasoPar& caso, std::ostream* saida) { *saida << caso.titulo; }
 
-class ParLento : public ::testing::TestWithParam<CasoPar> {
+class FtpLento : public ::testing::Test {
 protected:
     void SetUp() override {
         Servidor().Reinicia();
         teste::EscreveArquivo(Servidor().Raiz() + "a.bin", std::string(5000, 'a'));
         fs::create_directories(Servidor().Raiz() + "sub");
     }
+    // Logs in under the given limits; the faults are put in force afterwards.
+    static void Conecta(ClienteFtp& cliente, const LimitesRemotos& limites) {
+        ConfiguracaoFtp c;
+        c.host = "127.0.0.1";
+        c.porta = Servidor().Porta();
+        c.usuario = ServidorFtpTeste::kUsuario;
+        c.senha = ServidorFtpTeste::kSenha;
+        c.limites = limites;
+        cliente.Configura(c);
+        cliente.Conecta();
+    }
     teste::PastaTemporaria local_{"zel_ftp_lento_"};
 };
 
+class ParLento : public FtpLento, public ::testing::WithParamInterface<CasoPar> {};
+
 TEST_P(ParLento, OperacaoTerminaComErroDentroDosLimites) {
     const CasoPar caso = GetParam();
-    ConfiguracaoFtp c;
-    c.host = "127.0.0.1";
-    c.porta = Servidor().Porta();
-    c.usuario = ServidorFtpTeste::kUsuario;
-    c.senha = ServidorFtpTeste::kSenha;
-    c.limites = LimitesCurtos();
     ClienteFtp cliente;
-    cliente.Configura(c);
-    cliente.Conecta();
+    Conecta(cliente, LimitesCurtos());
+    const std::string pasta = cliente.PastaAtual();
     Servidor().DefineFalhas(caso.falhas);
 
     const auto inicio = std::chrono::steady_clock::now();
@@ -76,8 +89,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
     // A failed download leaves nothing behind.
     EXPECT_FALSE(fs::exists(local_.Caminho() + "a.bin"));
+    // Nor does a failed operation move the client to another folder.
+    EXPECT_EQ(cliente.PastaAtual(), pasta);
 }
 
+// A reply later than the short deadline, under settings that give it the time.
+TEST_F(FtpLento, RespostaDemoradaDentroDoPrazoConclui) {
+    ClienteFtp cliente;
+    Conecta(cliente, LimitesFolgados());
+    const std::string destino = cliente.CaminhoAbsoluto("sub");
+    Servidor().DefineFalhas(FalhasFtp{.comandoLento = "CWD", .segundosResposta = 3});
+
+    const auto inicio = std::chrono::steady_clock::now();
+    cliente.MudaPasta("sub");
+    EXPECT_GT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(LimitesCurtos().prazoOperacaoS));
+    EXPECT_EQ(cliente.PastaAtual(), destino);
+}
+
+// Slow data above the minimum speed, and exactly as many bytes as the listing gave: the file comes whole.
+TEST_F(FtpLento, DownloadLentoDentroDosLimitesConclui) {
+    ClienteFtp cliente;
+    Conecta(cliente, LimitesFolgados());
+    Servidor().DefineFalhas(FalhasFtp{.dadosLentos = 2500});
+
+    cliente.Baixa("a.bin", local_.Caminho() + "a.bin", 5000);
+    EXPECT_EQ(teste::LeArquivo(local_.Caminho() + "a.bin"), std::string(5000, 'a'));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParLento,
@@ -98,10 +135,38 @@
                     c.Envia(local + ".envio", "novo.bin");
                 },
                 "Sem resposta do servidor ao comando STOR após 2 s.", true},
+        // The other commands left without a reply. Their remote names are used by no other test: the server may
+        // still carry out a command after the client has given it up.
+        CasoPar{"AcrescimoSemResposta", FalhasFtp{.comandoLento = "APPE", .segundosResposta = 25},
+                [](ClienteFtp& c, const std::string& local) {
+                    teste::EscreveArquivo(local + ".acrescimo", std::string(500, 'e'));
+                    c.Acrescenta(local + ".acrescimo", "acrescido.bin", 200);
+                },
+                "Sem resposta do servidor ao comando APPE após 2 s.", true},
+        CasoPar{"ExclusaoSemResposta", FalhasFtp{.comandoLento = "DELE", .segundosResposta = 25},
+                [](ClienteFtp& c, const std::string&) { c.Exclui("velho.bin"); },
+                "Sem resposta do servidor ao comando DELE após 2 s.", true},
+        CasoPar{"CriacaoDePastaSemResposta", FalhasFtp{.comandoLento = "MKD", .segundosResposta = 25},
+                [](ClienteFtp& c, const std::string&) { c.CriaPasta("nova"); },
+                "Sem resposta do servidor ao comando MKD após 2 s.", true},
+        CasoPar{"RemocaoDePastaSemResposta", FalhasFtp{.comandoLento = "RMD", .segundosResposta = 25},
+                [](ClienteFtp& c, const std::string&) { c.RemovePasta("antiga"); },
+                "Sem resposta do servidor ao comando RMD após 2 s.", true},
+        // RNFR is answered, RNTO is not: neither the first command nor its reply code is reported.
+        CasoPar{"RenomeacaoSemSegundaResposta", FalhasFtp{.comandoLento = "RNTO", .segundosResposta = 25},
+                [](ClienteFtp& c, const std::string&) {
+                    teste::EscreveArquivo(Servidor().Raiz() + "de.bin", "r");
+                    c.Renomeia("de.bin", "para.bin");
+                },
+                "Sem resposta do servidor ao comando RNTO após 2 s.", true},
         // More data than the listing gave, without end: stopped at the listed size.
         CasoPar{"DownloadSemFim", FalhasFtp{.retrSemFim = true},
                 [](ClienteFtp& c, const std::string& local) { c.Baixa("a.bin", local, 5000); },
-                "O servidor enviou mais que os 5000 bytes da listagem"}),
+                "O servidor enviou mais que os 5000 bytes da listagem"},
+        // A single byte more than listed, from a server without faults.
+        CasoPar{"DownloadUmByteAMais", FalhasFtp{},
+                [](ClienteFtp& c, const std::string& local) { c.Baixa("a.bin", local, 4999); },
+                "O servidor enviou mais que os 4999 bytes da listagem"}),
     [](const auto& caso) { return std::string(caso.param.titulo); });
 
 }  // namespace
